The layout benchmarks time the seven layout stages as one block, from the character statistics to fragment merging. When the time per page grows with page size, the output does not say which stage is responsible, so a profiler is needed to find out. We want benchmark results that also give the time per page of each stage, both for the single-column page and for the two-column page with region cutting, at a small and a larger size. The existing benchmarks should keep their names, sizes and counters, and their runs should not take on the timing of single stages.

RunLayout calls seven engine stages in a row, from ComputeCharStatistics to MergeFragments, and RunBenchmark times that call as a whole. What comes out is the iteration time plus the counters for characters, lines and per_page_ms. BM_LayoutParagraph runs at 1 to 16 pages' worth of characters, so a rising per_page_ms shows that something grows faster than the page. It cannot show whether that is FindTextLines, SortReadingOrder or another stage, because the seven calls share one measurement.

The boundaries between stages exist only inside RunLayout, so that is where I take the times. I read a clock before the first stage and after each one, and add the difference to that stage's slot in an array supplied by the caller. The alternative is one benchmark per stage, with the earlier stages run while timing is paused. That would need seven functions per page layout, and every iteration would repeat the earlier stages just to prepare the input. Taking laps through one run gives all seven figures from the same pass over the same data.

The laps have to be optional. Seven more counters on every benchmark would make the output hard to read, and the existing figures should not include extra clock reads. RunLayout therefore takes a pointer that defaults to null, and with a null pointer it reads no clock at all; what remains is a pointer test per stage. RunBenchmark gets a trailing stages flag that defaults to false, so the calls from BM_LayoutParagraphCold and BM_LayoutTwoColumnsCut keep their meaning and their set of counters.

The unit matters for reading the results. The accumulated milliseconds are divided by pages and then averaged over the iterations by benchmark::Counter::kAvgIterations, so each stage figure is on the same scale as per_page_ms. Suppose a run has 4 pages and 3 iterations, and FindTextLines takes 8 ms each time. The present code folds those 8 ms into the total and gives no figure for the stage. With the laps, its slot holds 24, the division by pages gives 6, and averaging over the iterations reports 2 ms per page. If the same stage took 2 ms per iteration at 1 page, it would also report 2, which reads directly as linear growth.

The array of times is a local in RunBenchmark and starts at zero. That matters because the library may call a benchmark function several times while it settles on an iteration count, and a static accumulator would carry times from one call into the next. The laps are taken inside RunLayout, which starts after ResumeTiming, so Restore never enters a stage's time. The stage times come from steady_clock, whereas the library's rate counters are normally based on CPU time, so the seven figures should add up to roughly per_page_ms and not exactly to it.

The counter names and the laps are tied together only by their order. I keep StageNames directly above RunLayout and derive the size of the time array from it, so the two are read and changed together. A stage added later needs both a name and a lap; a lap without a name would write past the end of the array, and the comment on StageNames says that they must match.

I add two benchmarks that turn the flag on. The single-column one runs at 1 and 16 pages, the ends of the range that BM_LayoutParagraph covers, which is enough to compare growth. The two-column one with region cutting matters separately, because cutRegions is passed to FindTextLines and probably shifts the balance between the stages. It runs at 1 and 4 pages and stops there, since the comment above BM_LayoutTwoColumnsCut says that the line table overflows beyond 4.

A test should not pin any timing. What is worth checking by running the program is that the two new benchmarks show seven stage counters, that none of them is negative, and that their sum lies close to per_page_ms. The older benchmarks should still list only chars, lines and per_page_ms.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -88,14 +90,38 @@
     Engine.LineCount = 0;
   }
 
-  void RunLayout(bool cutRegions) {
+  // The counters of RunLayout's stages: one name for every lap, in order.
+  static constexpr std::array<const char*, 7> StageNames = {
+      "statistics_per_page_ms", "find_lines_per_page_ms", "assign_lines_per_page_ms", "straddlers_per_page_ms",
+      "bar_joined_per_page_ms", "order_per_page_ms",      "merge_per_page_ms"};
+  // Milliseconds spent in each stage, added up over the runs.
+  using TStageTimes = std::array<double, StageNames.size()>;
+
+  // Adds the time of each stage to `times`; without it no clock is read.
+  void RunLayout(bool cutRegions, TStageTimes* times = nullptr) {
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point last = times ? TClock::now() : TClock::time_point{};
+    std::size_t stage = 0;
+    const auto lap = [&] {
+      if (!times) return;
+      const TClock::time_point now = TClock::now();
+      (*times)[stage++] += std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+    };
     Engine.ComputeCharStatistics();
+    lap();
     Engine.FindTextLines(cutRegions);
+    lap();
     Engine.AssignLines();
+    lap();
     Engine.SplitLineStraddlers();
+    lap();
     Engine.SplitBarJoined();
+    lap();
     Engine.SortReadingOrder();
+    lap();
     Engine.MergeFragments();
+    lap();
   }
 
   std::size_t CharactersExtracted() const { return Records.size(); }
@@ -115,16 +141,22 @@
   benchmark::DoNotOptimize(buffer.data());
 }
 
-void RunBenchmark(benchmark::State& state, int columns, bool cutRegions, bool cold = false) {
+void RunBenchmark(benchmark::State& state, int columns, bool cutRegions, bool cold = false, bool stages = false) {
   const int pages = static_cast<int>(state.range(0));
   TLayoutBench bench(pages, columns);
+  TLayoutBench::TStageTimes times{};
   for (auto _ : state) {
     state.PauseTiming();
     bench.Restore();
     if (cold) EvictCaches();
     state.ResumeTiming();
-    bench.RunLayout(cutRegions);
+    bench.RunLayout(cutRegions, stages ? &times : nullptr);
     benchmark::DoNotOptimize(bench.Engine.Chars.Count());
+  }
+  if (stages) {
+    for (std::size_t i = 0; i < times.size(); ++i)
+      state.counters[TLayoutBench::StageNames[i]] =
+          benchmark::Counter(times[i] / pages, benchmark::Counter::kAvgIterations);
   }
   state.counters["chars"] = static_cast<double>(bench.CharactersExtracted());
   state.counters["lines"] = bench.Engine.LineCount - 1;
@@ -140,10 +172,15 @@
 // Two columns with region cutting. Every enclosing block records its lines
 // again, so beyond 4 pages' worth the line table overflows ("lines>MAXlines").
 void BM_LayoutTwoColumnsCut(benchmark::State& state) { RunBenchmark(state, 2, true); }
+// Both layouts again with the time of each stage in the counters.
+void BM_LayoutParagraphStages(benchmark::State& state) { RunBenchmark(state, 1, false, false, true); }
+void BM_LayoutTwoColumnsCutStages(benchmark::State& state) { RunBenchmark(state, 2, true, false, true); }
 
 BENCHMARK(BM_LayoutParagraph)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutParagraphCold)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutTwoColumnsCut)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutParagraphStages)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutTwoColumnsCutStages)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace omniocr
